The failed-write tests accept outcomes they should reject. When syncing the folder fails after the rename, the new file is supposed to stay, yet a program that put the old file back would pass. A summary written where none existed before is not tried at all. A setup run that goes wrong does not stop its case, and a clean reference run that fails is used without a word. Please make these tests verify what is really left on disk, including for a first summary, and report bad setup where it happens, without losing the cases that follow.

The loop over targets and steps prepares a previous file, sets its mode to 0604, makes one call fail, and then examines what is left. For a failure before the rename it compares the bytes with `before`. For the step marked `replaced`, that comparison is skipped and nothing takes its place. The only thing known about the file in that case is that its mode is 0604, which is equally true of the old file.

A concrete example shows the hole. Say the previous summary has inode 100 and mode 0604, and the sync of its folder fails after the rename. A program that restores the old file, exits with status 1 and prints the right message satisfies every check in the present loop: the status, both message searches, the empty `leftReplacements()` and the mode all agree. The `if (!step.replaced)` body does not run, so nobody notices that the new file is gone.

Comparing bytes the other way round, and expecting them to differ after the rename, is tempting but wrong. A run may well write a checkpoint or summary with the same content as the previous one, and the test would then fail for a correct program. What distinguishes the two files is their identity. The new file is created while the old one still exists, so their inode numbers differ, and the rename gives the target the inode of the new file. In the example, the target must no longer have inode 100 under the new check, so the restoring program fails.

The same identity helps in the opposite direction. For a failure before the rename, the file promised to be "as it was" should be the very same file, not a copy with equal bytes. So I want one value holding existence, inode, mode and bytes, which I read before and after the failing run. `FileState` with a defaulted `operator==` does that, and `StateOf` takes over the work of `ModeOf`, whose only uses are in this loop. The defaulted comparison needs C++20, which the test support code already relies on through `starts_with`.

Existence has to be a separate member. `ReadWholeFile` gives an empty string for a missing file, and `ModeOf` gives 0, so neither reports directly whether a file is there. With `exists` in the value, a missing file and an empty one are different states. For a missing file, `StateOf` returns the default value, with inode 0 and no bytes.

That leads to the second gap. Both present targets start with a previous file, because the loop always calls `prepare` and then requires `chmod` to succeed. The opening comment speaks of leaving the target as it was, and a target can also be absent. For a first summary, a failed rename must leave no file at that path, while a failed folder sync must leave the new one. With the new checks, the first case compares a missing file with a missing file, and the second requires `exists`, an inode other than 0 and some bytes.

I describe this case as one more `Target` with an empty `prepare`, which keeps all six steps shared instead of copying the loop into a second test. The `chmod` and the 0604 expectations apply only when there is a previous file; I do not want to invent an expected mode for a file made from nothing. The condition on the `exit_status` text has to change too, since it compares the name with "summary" and would silently leave out "first summary". Excluding "checkpoint" covers both summary targets.

I keep this to the summary on purpose. A first checkpoint that fails would probably leave rows without any checkpoint, and how the same command then treats an existing rows file still has to be checked before a test can insist on it. The summary target has its own `out` folder, so the failing folder sync there should belong to the summary and not to another file.

The third problem is control flow. `prepare` is a lambda, and a failed `ASSERT_EQ` inside it only returns from that lambda. Suppose the setup for the checkpoint finishes with status 0 because it never reaches the third rename. The assertion reports 0 against 1, but the loop carries on, changes the mode of whatever checkpoint is there and injects the next fault into a state the case does not describe. Its later failures then bury the one that matters.

Checking `HasFatalFailure()` after the call would be the short remedy, but it reports on the whole test. Once one step had failed in this way, each later step would see the same answer and give up as well. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, which is what I need here.

An assertion directly in the loop has the opposite fault: it returns from the test and skips the remaining combinations, although each one begins by emptying the folder and is independent of the others. So the body moves into a function, `CheckStep`, called once per pair. A failed assertion there ends that step alone, and the loop goes on to the next pair. The `SCOPED_TRACE` stays in the loop around the call, so messages still carry the target and step names. `CheckStep` takes the `Target` by value, because it fills in the folder paths in the arguments, just as `here` does now.

The reference rows have a related weakness. `CleanRows()` takes `.out` from the run and drops its status. If that run exits with status 1 after half of the rows, the static string holds half of the rows, and each later comparison blames the repaired file. Checking the status where the run is made gives the true cause together with its stderr. The string is still computed once. An `EXPECT_EQ` is the right form inside the initialiser, since an `ASSERT` cannot be used in a lambda that returns a value.

Failure messages deserve a little care. Without a printer, GoogleTest would show a `FileState` as raw object bytes. A small `PrintTo` gives "no file", or the inode, the octal mode and the number of bytes. It leaves the content out, so two states that differ only in equally long content print alike, which I accept and mention in its comment. It needs `<ostream>`.

Everything already verified has to survive the move: the status, the two message searches, the absence of replacements after both runs, the rows of the second run and the preserved mode. For steps before the rename, equality with `before` includes the mode 0604 set by `chmod`, so that expectation is kept in another form. The opening comment also needs to say what happens to a missing target and after the rename, because its present wording promises an unchanged target for each failure.

@@ -4,8 +4,9 @@
 // replacing the checkpoint and the summary and on the rows file. Each
 // failure ends the run with a message naming the file and the reason and
 // status 1, leaves no new file beside its target, leaves the target as it
-// was, mode included, and the same command run again finishes with the
-// rows of one clean run.
+// was, mode included, or missing if there was none (once the rename is
+// done, the new file stays), and the same command run again finishes with
+// the rows of one clean run.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,11 @@
 
 /// The rows of one clean run of 1 to kLast.
 const std::string& CleanRows() {
-  static const std::string rows = RunScan({"--jobs=1", "1", kLast}).out;
+  static const std::string rows = [] {
+    const Outcome run = RunScan({"--jobs=1", "1", kLast});
+    EXPECT_EQ(run.status, 0) << "the clean run to compare with failed: " << run.err;
+    return run.out;
+  }();
   return rows;
 }
 
@@ -58,9 +64,31 @@
   return "";
 }
 
-unsigned ModeOf(const std::string& path) {
+/// A file as a run finds or leaves it. The inode tells the file itself from
+/// a new one with the same bytes.
+struct FileState {
+  bool exists = false;
+  ino_t inode = 0;
+  unsigned mode = 0;
+  std::string bytes;
+
+  bool operator==(const FileState&) const = default;
+};
+
+/// For the message of a failed comparison; of the bytes only their number.
+void PrintTo(const FileState& state, std::ostream* out) {
+  if (!state.exists) {
+    *out << "no file";
+    return;
+  }
+  *out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec << ", "
+       << state.bytes.size() << " bytes";
+}
+
+FileState StateOf(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {true, info.st_ino, info.st_mode & 07777, ReadWholeFile(path)};
 }
 
 class FailedWrites : public ::testing::Test {
@@ -148,9 +176,60 @@
   const char* message;  ///< what the error line says first
   std::string file;     ///< relative to the folder
   std::vector<std::string> args;
-  /// Makes the previous file and the state of the rows before it.
+  /// Makes the previous file and the state of the rows before it; empty when
+  /// there is no previous file.
   std::function<void(FailedWrites&, const Target&)> prepare;
 };
+
+/// Makes `step` fail in writing the file of `target`, then runs the same
+/// command with nothing failing. A failed assertion ends this step only.
+void CheckStep(FailedWrites& t, Target target, const Step& step) {
+  fs::remove_all(t.dir_);
+  fs::create_directories(t.path("out"));
+  for (std::string& arg : target.args) {
+    const std::size_t at = arg.find('@');
+    if (at != std::string::npos) arg = arg.substr(0, at) + t.path(arg.substr(at + 1));
+  }
+  const std::string file = t.path(target.file);
+  const bool previous = target.prepare != nullptr;
+  if (previous) {
+    ASSERT_NO_FATAL_FAILURE(target.prepare(t, target));
+    ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+  }
+  const FileState before = StateOf(file);
+
+  const std::string folder = fs::path(file).parent_path().string();
+  const Fault fault{step.call, step.onFolder ? folder : file + ".tmp-*", 1, step.error};
+  const Outcome failed = t.runFailing(target.args, fault);
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_NE(failed.err.find(std::string(target.message)), std::string::npos) << failed.err;
+  EXPECT_NE(failed.err.find("'" + file + "': " + ReasonOf(step.error)), std::string::npos)
+      << failed.err;
+  EXPECT_EQ(t.leftReplacements(), std::vector<std::string>{});
+  const FileState after = StateOf(file);
+  if (step.replaced) {
+    // The new file is there, not the old one put back.
+    EXPECT_TRUE(after.exists);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_FALSE(after.bytes.empty());
+    if (previous) {
+      EXPECT_EQ(after.mode, 0604u);
+    }
+  } else {
+    EXPECT_EQ(after, before);
+  }
+
+  const Outcome again = FailedWrites::runClean(target.args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(ReadWholeFile(t.path("rows")) == CleanRows());
+  EXPECT_EQ(t.leftReplacements(), std::vector<std::string>{});
+  if (previous) {
+    EXPECT_EQ(StateOf(file).mode, 0604u);
+  }
+  if (target.name != std::string("checkpoint")) {
+    EXPECT_NE(ReadWholeFile(file).find("\"exit_status\": 0}"), std::string::npos);
+  }
+}
 
 TEST_F(FailedWrites, EachStepOfAReplacementFailsCleanly) {
   const std::vector<Step> steps = {
@@ -170,6 +249,10 @@
          const Outcome first = t.runFailing(target.args, {"rename", t.path("ckpt.tmp-*"), 3});
          ASSERT_EQ(first.status, 1) << first.err;
        }},
+      // No previous summary: the run that makes the rows also makes the first.
+      {"first summary", "Error: cannot write the summary: ", "out/sum",
+       {"--output=@rows", "--checkpoint=@ckpt", "--summary=@out/sum", "1", kLast},
+       nullptr},
       // The previous summary is that of a finished run, its rows kept with a
       // checkpoint: the run again only writes the summary.
       {"summary", "Error: cannot write the summary: ", "out/sum",
@@ -182,39 +265,7 @@
   for (const Target& target : targets) {
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string(target.name) + ": " + step.name);
-      fs::remove_all(dir_);
-      fs::create_directories(path("out"));
-      Target here = target;
-      for (std::string& arg : here.args) {
-        const std::size_t at = arg.find('@');
-        if (at != std::string::npos) arg = arg.substr(0, at) + path(arg.substr(at + 1));
-      }
-      here.prepare(*this, here);
-      const std::string file = path(here.file);
-      ASSERT_EQ(chmod(file.c_str(), 0604), 0);
-      const std::string before = ReadWholeFile(file);
-
-      const std::string folder = fs::path(file).parent_path().string();
-      const Fault fault{step.call, step.onFolder ? folder : file + ".tmp-*", 1, step.error};
-      const Outcome failed = runFailing(here.args, fault);
-      EXPECT_EQ(failed.status, 1) << failed.err;
-      EXPECT_NE(failed.err.find(std::string(target.message)), std::string::npos) << failed.err;
-      EXPECT_NE(failed.err.find("'" + file + "': " + ReasonOf(step.error)), std::string::npos)
-          << failed.err;
-      EXPECT_EQ(leftReplacements(), std::vector<std::string>{});
-      EXPECT_EQ(ModeOf(file), 0604u);
-      if (!step.replaced) {
-        EXPECT_TRUE(ReadWholeFile(file) == before);
-      }
-
-      const Outcome again = runClean(here.args);
-      EXPECT_EQ(again.status, 0) << again.err;
-      EXPECT_TRUE(ReadWholeFile(path("rows")) == CleanRows());
-      EXPECT_EQ(leftReplacements(), std::vector<std::string>{});
-      EXPECT_EQ(ModeOf(file), 0604u);
-      if (target.name == std::string("summary")) {
-        EXPECT_NE(ReadWholeFile(file).find("\"exit_status\": 0}"), std::string::npos);
-      }
+      CheckStep(*this, target, step);
     }
   }
 }
